ChildProcess::ReadLine on Windows polls. While the child has written nothing, it peeks at the pipe and sleeps again and again until output appears or timeoutMs runs out. Each exchange with a helper process can therefore lose a whole timer tick, and waiting for a quiet child keeps waking the CPU. ReadLine should instead block until the child writes, closes its output or the timeout passes, and return promptly in each case. Lines, timeouts and end-of-output results must stay as they are. If the output pipe cannot be created, Start's reason should name the system call that failed.

ReadLine first looks for a newline in mBuffered. If there is none, it calls PeekNamedPipe on mOutput. When zero bytes are available and the deadline has not passed, it calls Sleep(1) and starts over. The comment in the loop gives the reason: anonymous pipes cannot be waited on with a timeout.

The cost shows up in lockstep use, which is what this class is for. The test helpers send a command with WriteLine and then call ReadLine with kAnswerTimeoutMs, so nearly every exchange starts with an empty pipe. Sleep(1) does not promise one millisecond. It sleeps until a system timer tick, and with the default Windows timer those ticks are roughly 15.6 ms apart.

Take a child that answers "ok\n" 0.2 ms after the call begins. Today the first peek reports 0 bytes, the thread sleeps, and the answer is collected only when Sleep returns, somewhere between about 1 ms and 16 ms later. A read that is already pending completes when the child writes, so the same call returns after about 0.2 ms plus the time to wake the thread.

A quiet child shows the other half of the problem. With timeoutMs at 5000, the present loop can wake up to about 5000 times if the timer runs at 1 ms, and each time it learns only that available is still 0. With a real wait, the thread normally sleeps once, for the whole remaining time.

Shortening the sleep, or raising the timer resolution, would only exchange latency for more wakeups. A reader thread that fills a queue would also give prompt answers, but it needs a thread, a lock and a condition variable as members of ChildProcess, and the class declaration would have to change. The handle in mOutput can stay a single void* if the pipe itself supports overlapped reads, so I prefer that.

CreatePipe has no option for an overlapped end, so the child's output has to go through a named pipe. MakeTimedPipe creates the server end with FILE_FLAG_OVERLAPPED and opens the client end at once with CreateFileA. The read end gets no security attributes, so it is not inheritable. The write end gets the same inheritable attributes that MakePipe uses, and it is opened without the overlapped flag, so the child still receives an ordinary synchronous standard output. ConnectNamedPipe is not needed, because opening the client end already puts the single instance into the connected state.

The pipe name must be unique on the whole machine while the pipe exists. The process ID separates processes, and a counter separates children within one process. This code could also be linked into several modules of one process, each with its own counter starting at 0, so the name includes the counter's address as well. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an error from Start instead of a silent mix-up of two pipes. I use an atomic counter so that the function does not depend on its caller holding gStartLock.

The reading goes into ReadWithin, which starts one overlapped ReadFile. If data is already in the pipe, the call completes at once, even with a timeout of 0. If it reports ERROR_IO_PENDING, the function waits on the pipe handle for up to the given time. Waiting on the handle itself is sound because only one read is ever pending on it, and this saves an event object with its own failure path.

The delicate case is a timeout that coincides with a write. After the wait expires, ReadWithin calls CancelIo and then still calls GetOverlappedResult with waiting enabled. This is necessary for two reasons. The system may write into the local chunk until the operation has really ended, so the function must not return earlier. The child may also have written just before the cancellation, in which case the read succeeds and its bytes must be appended, not dropped. Only ERROR_OPERATION_ABORTED counts as a timeout; any other failure means the output has ended. CancelIo is enough because the same thread started the read.

A zero-byte write by the child needs care too. The present loop never sees it, since PeekNamedPipe reports 0 available bytes and the loop keeps waiting. A pending read, however, completes successfully with 0 bytes. ReadWithin reports that as data with nothing appended, so ReadLine goes round again with the time that is left. Treating it as the end would close mOutput while the child is still running.

The timeout has to keep its meaning. MillisecondsUntil gives 0 once the deadline has passed and otherwise adds one to the truncated count, so a remaining 0.4 ms becomes a wait of 1 and not a busy loop with waits of 0. Because a Windows wait may end slightly before the requested time, ReadLine still compares the clock with deadline before it gives up. A timeoutMs of 0 or less stays a single look: what is already in the pipe is read, and otherwise the result is false.

The end of the output also stays as it is. Bytes written before the child closes its end can still be read, and the read after them fails. ReadLine then closes mOutput, searches mBuffered once more and returns false if no newline is left. For example, if the child writes "a\nb" and exits, the first call gives "a" and the second gives false, under the present loop and under the new one.

In Start, only the output pipe changes. The input pipe keeps using MakePipe, because we never read from it. ReadAll also keeps its plain blocking ReadFile, since it reads to the end without a timeout. The pipe size is 4096 bytes, which is probably what CreatePipe chooses when it is asked for 0, so a child should be able to leave about as much unread output as before. One text does change: a failure to make the output pipe now reads "CreateNamedPipe: error" or "CreateFile: error" with the code, instead of naming CreatePipe.

Tests should pin down behaviour more than speed, since a strict latency bound would be fragile on a busy machine. A useful set has a child that stays silent past a short timeout and then answers, to prove that a cancelled read loses nothing. It also has a line written in two pieces, such as "hel" and then "lo\r\n", which must come back as "hello", and a child that exits while lines are still unread. Two children running at once would confirm that their pipe names do not collide.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 // The exit code a killed child reports, as on POSIX systems for SIGKILL.
 constexpr UINT kKilledExitCode = 128 + 9;
+
+// How much unread output a ChildProcess can leave in its pipe before it blocks.
+constexpr DWORD kPipeBytes = 4096;
 
 void CloseHandleOnce(void** handle) {
   if (*handle != nullptr) CloseHandle(static_cast<HANDLE>(*handle));
@@ -81,6 +85,34 @@
     return false;
   }
   SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The same for a child's output, but our end can be read with a timeout.
+// CreatePipe cannot make such an end, so this is a named pipe for a single
+// connection, with both of its ends opened here.
+bool MakeTimedPipe(HANDLE* read, HANDLE* write, std::string* error) {
+  // The counter's address tells apart several copies of this code in one process.
+  static std::atomic<unsigned> made{0};
+  const std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(reinterpret_cast<UINT_PTR>(&made)) + "-" + std::to_string(made++);
+  HANDLE ours = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 kPipeBytes, kPipeBytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    *error = LastError("CreateNamedPipe");
+    return false;
+  }
+  // The child's end is an ordinary one: programs expect a blocking standard output.
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE theirs = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    *error = LastError("CreateFile");
+    CloseHandle(ours);
+    return false;
+  }
+  *read = ours;
+  *write = theirs;
   return true;
 }
 
@@ -138,6 +170,34 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into->append(chunk, got);
 }
 
+// The time left for a wait, rounded up; 0 once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+enum class ReadOutcome { kData, kTimedOut, kEnded };
+
+// Appends what the child writes next, waiting for it up to timeoutMs. The
+// pipe is our end from MakeTimedPipe. An empty write counts as data.
+ReadOutcome ReadWithin(HANDLE pipe, DWORD timeoutMs, std::string* into) {
+  char chunk[kPipeBytes];
+  OVERLAPPED pending = {};  // no event: with one read at a time the pipe itself signals its end
+  if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending)) {
+    if (GetLastError() != ERROR_IO_PENDING) return ReadOutcome::kEnded;
+    if (WaitForSingleObject(pipe, timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+  }
+  // Even a cancelled read must be seen to its end: until then the system may
+  // write to chunk, and data that came just before the cancel still counts.
+  DWORD got = 0;
+  if (!GetOverlappedResult(pipe, &pending, &got, TRUE)) {
+    return GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::kTimedOut : ReadOutcome::kEnded;
+  }
+  into->append(chunk, got);
+  return ReadOutcome::kData;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -151,7 +211,7 @@
   std::lock_guard<std::mutex> turn(gStartLock);
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!MakePipe(&inRead, &inWrite, true, error)) return false;
-  if (!MakePipe(&outRead, &outWrite, false, error)) {
+  if (!MakeTimedPipe(&outRead, &outWrite, error)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return false;
@@ -199,26 +259,12 @@
       return true;
     }
     if (mOutput == nullptr) return false;
-    // Anonymous pipes cannot be waited on with a timeout: look, then nap.
-    DWORD available = 0;
-    if (!PeekNamedPipe(static_cast<HANDLE>(mOutput), nullptr, 0, nullptr, &available, nullptr)) {
+    const ReadOutcome outcome = ReadWithin(static_cast<HANDLE>(mOutput), MillisecondsUntil(deadline), &mBuffered);
+    if (outcome == ReadOutcome::kEnded) {
       CloseHandleOnce(&mOutput);  // the child closed its end: hand out what is buffered, then report the end
-      continue;
-    }
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      Sleep(1);
-      continue;
-    }
-    char chunk[4096];
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(mOutput), chunk, available < sizeof chunk ? available : sizeof chunk, &got,
-                  nullptr) ||
-        got == 0) {
-      CloseHandleOnce(&mOutput);
-      continue;
-    }
-    mBuffered.append(chunk, got);
+    } else if (outcome == ReadOutcome::kTimedOut && std::chrono::steady_clock::now() >= deadline) {
+      return false;  // checked again because a wait may end a little early
+    }
   }
 }
 
